In the sign-in exchange, one switch mixes the successful answer with the wording of four kinds of refusal, and each refusal repeats the same error wrapping. Make the success path and the choice of refusal text readable separately. Every status must keep its present result and message.

After the send, the code first turns a failed exchange into `network_error`, and then a switch on `answer->status` does two jobs. Status 200 returns the response itself. The cases 419, 422 and 429 and the default each produce a user-facing string, and each one wraps it in `co_return std::unexpected(...)`. The only thing that differs between those four branches is the string, yet the wrapping is written out four times and the single success case sits among them as if it were one more message.

I move the choice of text into a plain function, `refusal_text`, which takes the answer and the command's `Texts` and returns a `std::string`. The coroutine is then left with one question: if the status is not 200, it returns the refusal text as the error, otherwise it moves the answer out. I considered keeping the switch and assigning to a local string, but then the 200 case would still need its own exit from the middle of the switch. The function does not need to be a coroutine, because none of the four branches awaits anything. It can stay local to this code, since it depends on `Texts`.

Two inputs show that the results hold. For a 503 answer with `kVerifyTexts`, the default case today formats "Sign-in failed (HTTP {})." and returns the error "Sign-in failed (HTTP 503)."; under the new lines 503 is not 200, `refusal_text` reaches its default, and the same string comes back as the error. For a 422 answer with `kSendCodeTexts` where `validation_message` finds nothing, both forms give "Enter a valid email address.". A 200 answer is still moved out without any text being built.

Status 200 must never reach `refusal_text`, because its default would describe a success as a failure; the check just before the call ensures that, and the comment on the function says so. Tests should go through the page commands and pin the text for 419, 429, one unlisted status, and 422 both with and without a message from the service, plus a 200 that still succeeds.

@@ -19,6 +19,16 @@
 constexpr Texts kLoginTexts{"Invalid credentials.", "Sign-in failed (HTTP {})."};
 constexpr Texts kSendCodeTexts{"Enter a valid email address.", "Could not send the code (HTTP {})."};
 constexpr Texts kVerifyTexts{"That code is invalid or has expired.", "Sign-in failed (HTTP {})."};
+
+// What the user is told about an answer with any status but 200.
+std::string refusal_text(const net::Response& answer, const Texts& texts) {
+  switch (answer.status) {
+    case 419: return "Session expired. Please try again.";
+    case 422: return validation_message(answer).value_or(texts.invalid);
+    case 429: return "Too many attempts. Please wait a moment and try again.";
+    default: return fmt::format(fmt::runtime(texts.status_text), answer.status);
+  }
+}
 
 // The exchange the three commands share: the token (primed once when missing), one POST with
 // the header set and the JSON body, and the answer judged by its status. The answer with
@@ -43,13 +53,8 @@
 
   auto answer = co_await session.client->send(std::move(request));
   if (!answer) co_return std::unexpected(network_error(answer.error()));
-  switch (answer->status) {
-    case 200: co_return std::move(*answer);
-    case 419: co_return std::unexpected(std::string("Session expired. Please try again."));
-    case 422: co_return std::unexpected(validation_message(*answer).value_or(texts.invalid));
-    case 429: co_return std::unexpected(std::string("Too many attempts. Please wait a moment and try again."));
-    default: co_return std::unexpected(fmt::format(fmt::runtime(texts.status_text), answer->status));
-  }
+  if (answer->status != 200) co_return std::unexpected(refusal_text(*answer, texts));
+  co_return std::move(*answer);
 }
 
 Json login_result(bool ok, std::optional<std::string> message, bool subscribed) {
